Some flow-control tests do not prove that output is really held. The case that turns transmit flow control off never checks that the XOFF stopped anything, so it would pass on a driver that ignores XOFF. The first XOFF case looks only at the status word, not at what reached the far end.

The driver also promises to send its own XOFF and XON while output is held. Please cover that from the far end of the test line, both for a hold by a received XOFF and for the transmitter hold, with the queued output staying put until released.

The weakest spot is the case that switches transmit flow control off. It sends XOFF and "A", waits for the "A", queues "xyz", and then at once calls kFlowControl with no flags and flushes. Nothing between the queueing and the release looks at the output. The name of the case speaks of a held output, but the hold itself is assumed.

Take a driver that drops the XOFF without acting on it. Under the present lines "xyz" leaves as soon as it is queued, the flush has nothing to wait for, and ReadExactly(3) still returns "xyz", so the case passes. With a check before the release, the status word shows the output empty and the far end already has "xyz", so both expectations fail.

The first XOFF case does check before it releases, but only that the kEmpty bit is clear. That bit says something is still queued, not that nothing has gone. If a driver let "x" out and kept "yz", the bit would be clear, the later ReadExactly(3) would still collect "xyz" in order, and the case would pass. Reading the far end during the hold gives "x" where "" is expected, so the leak shows. The transmitter hold case already makes both checks.

So the same three steps are wanted in several places: let the I/O thread take a turn, see that kEmpty is clear, and see that the far end has nothing new. I turn Flow from an alias of DriverTest into a class derived from it and give it ExpectLineHeld for these steps. Repeating the lines inline would also work, but one of the three was already forgotten once, and a helper makes that harder. It belongs here and not in the shared fixture, because what it asks is this suite's question. The suite is still called Flow, so the existing test names stay as they are.

The turn has to come first in the helper. The I/O thread does the sending, so a look straight after Write could find the far end empty merely because the thread has not got there yet. LetIoThreadTurn makes two control calls so that a whole turn passes over what was queued before them, and after that an empty far end means something. far_.Read does not block, so it costs nothing when the line is quiet.

The second gap is the driver's own XOFF and XON. The driver's header states that receive flow control sends them ahead of queued data and even while the output is held. This matters in practice: if a hold on our output also kept back our XOFF, a far end could overfill our input just when both sides are busy. I want that seen on kLine, where the test holds the far end and can tell a control character from queued data as it arrives.

For the hold by a received XOFF I set mask 0x09 with an input of 64 bytes. The far end sends XOFF and "A", the program queues "xyz", and then 47 more bytes arrive. The XOFF is not stored, so the input holds 48 bytes, which is three quarters, and one byte must come out: "\x13". Reading 40 bytes leaves 8, below the quarter of 16, so "\x11" must follow. After each of them ExpectLineHeld confirms that "xyz" has not slipped out along with it. Only then does the far end send XON, and "xyz" arrives. The last read finds the 8 remaining bytes and so also shows that the far end's XON was not stored.

The transmitter hold is set by a different service, kCtrlCK with 0x02, and it may well be a separate condition in the driver, so I give it a case of its own instead of trusting the first one to stand for it. Here the mask is 0x08, "held" is queued, and 48 bytes arrive in one write. The expected sequence is the same, and the release is kCtrlCK without flags. I leave out the combination of both holds, since I know of no statement about which release wins there.

The waits for a single control character use ReadWithin with ten seconds, so a driver that never sends it fails the case instead of hanging it. The length asked for is 1, so any extra byte stays in the pipe and is caught by the following ExpectLineHeld. Order is pinned too: the data is queued before the input fills, so a driver that sent data first would deliver "x" or "h" where "\x13" is expected.

One cost is that a failure inside ExpectLineHeld is reported at the helper's line. The test name still identifies the case, and the stray bytes appear in the message, so I accept that. No existing check is lost: the two expectations of the transmitter hold case and the status check of the first case all move into the helper, and their conditions are unchanged.

@@ -12,7 +12,17 @@
 using namespace fossilkit::fossil_interface;
 
 constexpr uint16_t kEmpty = kStatusOutputEmpty;
-using Flow = DriverTest;
+
+class Flow : public DriverTest {
+ protected:
+  // Output is still queued on the test's line, and a whole turn of the I/O
+  // thread has sent the far end nothing beyond what the test already read.
+  void ExpectLineHeld() {
+    LetIoThreadTurn();
+    EXPECT_FALSE(Status(kLine) & kEmpty);
+    EXPECT_EQ(far_.Read(), "");
+  }
+};
 
 TEST_F(Flow, ReceivedXoffHoldsOutputUntilXonAndNeitherIsStored) {
   Load();
@@ -22,8 +32,7 @@
       "A");
   WaitForInput(kLine, 1);  // 'A' stored, so the XOFF before it was seen
   ASSERT_EQ(Write(kLine, "xyz"), 3);
-  LetIoThreadTurn();
-  EXPECT_FALSE(Status(kLine) & kEmpty);
+  ExpectLineHeld();
   far_.Write(
       "\x11"
       "B");
@@ -52,6 +61,7 @@
       "A");
   WaitForInput(kLine, 1);
   ASSERT_EQ(Write(kLine, "xyz"), 3);
+  ExpectLineHeld();  // else there is nothing to release
   Call(AxOf(kFlowControl), kLine);
   Ax(AxOf(kFlushOutput), kLine);
   EXPECT_EQ(far_.ReadExactly(3), "xyz");
@@ -93,6 +103,26 @@
   WaitForInput(kLoop, 11);
   EXPECT_EQ(Read(kLoop), std::string(8, 'a') + "xyz");
   EXPECT_TRUE(Status(kLoop) & kEmpty);
+}
+
+TEST_F(Flow, OurXoffAndXonPassOutputHeldByAReceivedXoff) {
+  Load({.input = 64});
+  Call(AxOf(kFlowControl, 0x09), kLine);  // XON/XOFF both ways
+  far_.Write(
+      "\x13"
+      "A");
+  WaitForInput(kLine, 1);  // 'A' stored, so the XOFF before it was seen
+  ASSERT_EQ(Write(kLine, "xyz"), 3);
+  far_.Write(std::string(47, 'a'));  // with the 'A' three quarters: our XOFF is due
+  EXPECT_EQ(far_.ReadWithin(1, std::chrono::seconds(10)), "\x13");
+  ExpectLineHeld();
+  EXPECT_EQ(Read(kLine, 40), "A" + std::string(39, 'a'));  // 8 left: our XON is due
+  EXPECT_EQ(far_.ReadWithin(1, std::chrono::seconds(10)), "\x11");
+  ExpectLineHeld();
+  far_.Write("\x11");
+  Ax(AxOf(kFlushOutput), kLine);
+  EXPECT_EQ(far_.ReadExactly(3), "xyz");
+  EXPECT_EQ(Read(kLine), std::string(8, 'a'));
 }
 
 TEST_F(Flow, PurgingAnInputHeldBackByOurXoffSendsTheXonAtOnce) {
@@ -148,9 +178,23 @@
   Load();
   Call(AxOf(kCtrlCK, 0x02), kLine);
   ASSERT_EQ(Write(kLine, "held"), 4);
-  LetIoThreadTurn();
-  EXPECT_EQ(far_.Read(), "");
-  EXPECT_FALSE(Status(kLine) & kEmpty);
+  ExpectLineHeld();
+  Call(AxOf(kCtrlCK), kLine);
+  Ax(AxOf(kFlushOutput), kLine);
+  EXPECT_EQ(far_.ReadExactly(4), "held");
+}
+
+TEST_F(Flow, OurXoffAndXonPassTheTransmitterHold) {
+  Load({.input = 64});
+  Call(AxOf(kFlowControl, 0x08), kLine);
+  Call(AxOf(kCtrlCK, 0x02), kLine);
+  ASSERT_EQ(Write(kLine, "held"), 4);
+  far_.Write(std::string(48, 'a'));  // three quarters: our XOFF is due
+  EXPECT_EQ(far_.ReadWithin(1, std::chrono::seconds(10)), "\x13");
+  ExpectLineHeld();
+  EXPECT_EQ(Read(kLine, 40), std::string(40, 'a'));  // 8 left: our XON is due
+  EXPECT_EQ(far_.ReadWithin(1, std::chrono::seconds(10)), "\x11");
+  ExpectLineHeld();
   Call(AxOf(kCtrlCK), kLine);
   Ax(AxOf(kFlushOutput), kLine);
   EXPECT_EQ(far_.ReadExactly(4), "held");
